The test of the transfer interface leaves part of the one-answer rule unchecked. No call is tried while a data block is pending, and some second answers are untested while a response or a file path is pending. Cover every pairing of pending answer and setter. Also check that setters called outside the host link leave a pending answer alone without a report. Pin down that a block with a zero byte is held whole, that the path is a copy, that a new response replaces the old values, and that Dispatch works without a run. A failing step should name its operation type.

The table drives one shared CPTPAdjInterface through a sequence of calls and compares the text from State() after each one. An empty expected state means that nothing may change, and the last column names the method whose failed check must appear on standard error. The rule behind the table is that a second answer before Dispatch is misuse, whatever kind of answer is pending. There are three kinds of answer and three setters, so the rule has nine pairings.

The present steps reach three of those pairings. With a response pending, SetRespond and SetFile are refused, but then Dispatch follows, so SetData is never tried. With the block "a" pending, the next step is already Dispatch, so no setter is tried against a block. With the 127-character path pending, only SetData is tried. A setter that overlooked a pending block would pass this test, although it would silently drop data meant for the host.

I add the six missing pairings where the table already has the right answer pending. This needs no extra setup, because a refused call leaves the state as it was and the following Dispatch step keeps its expected text. I considered a nested loop over setters, or a second test case. The loop would need its own copy of the checks on state and standard error. A second test case would share the singleton with this one, and the results would then depend on which case runs first. More rows in the same table avoid both problems.

The refused SetData against a pending block shows what such a row catches. By then the caller's buffer reads "Zbc", and the new step offers two bytes of it. The expected state stays "2 " + full + "a ", and the report must name SetData. If the setter replaced the block, the state would contain "Zb" instead of "a", and the missing report would fail as well. In the present table nothing happens between storing "a" and dispatching it, so the same fault goes unnoticed.

The second gap is the operation type. The header says that the setters return at once unless the PC drives the run, so that workers may call them unconditionally. The new rows call setters under OP_TYPE_SCRIPT and OP_TYPE_NONE while a response, a block or a path is pending. Two of these calls also pass null arguments, which would be reported over the host link. The expected result is an unchanged state and an empty standard error, because the operation type has to be tested before the arguments and before the pending answer.

Dispatch is different. The header ties only the setters to the host link, and the controller's Finalize waits for the operation type to reach 0 before it drops a pending transfer. It probably does that through Dispatch. I therefore dispatch the pending "/mnt/mmc/x" under OP_TYPE_NONE and expect type 0 with the name kept. A last Dispatch with nothing pending must change nothing.

The contents of an answer deserve stronger inputs too. The block in the present table is a single letter, so it cannot tell a copy by size from a copy that stops at a terminator. The new block holds 'b', 0x00, 0xFF and 'e'. State() builds its string from the pointer and GetDataSize, so the expected text can contain all four bytes. A copy that stopped at the zero byte would lose 0xFF and 'e' and fail the comparison. In the expected literal the "e" has to be a separate string, since otherwise the hex escape would absorb it. The step also overwrites the last byte of the caller's buffer after the call, so a stored pointer would show up as 'Z'.

The path gets the same treatment: the caller's buffer holds "/mnt/mmc/y", and its last character is overwritten after SetFile. The response values also need a second accepted call, because the table so far carries the text in full through to its end. After SetRespond(0x10000001, 2, 3) the state must read "1 10000001,2,3 - /mnt/mmc/y", and after Dispatch the leading 1 becomes 0 while the three values stay. This shows that the kept values are replaced by a later response and not merely written once.

With the longer table, several steps make similar calls and differ mainly in the operation type. The trace currently gives just the step number, so I extend it with the type, which tells the reader at once whether a failing step ran over the host link. I deliberately leave out a negative size and an empty path, because the header does not state clearly what happens to them. The new rows expect only documented behaviour, so the interface itself should need no change.

@@ -37,6 +37,11 @@
     // 2147483648. `longest` has 127 characters, the longest name accepted. 128 is refused.
     const std::string full = "ffffffff,2147483648,7 ", longest(127, 'p');
     unsigned char text[] = "abc";
+    // A block with a zero byte inside, and the text State() shows for it: the size counts, not a
+    // terminator.
+    unsigned char binary[] = {'b', 0x00, 0xFF, 'e'};
+    const std::string block("b\0\xFF" "e", 4);
+    char path[] = "/mnt/mmc/y";
     // Each step: operation type, call, state after it ("" unchanged), method whose check fails ("" none).
     const struct { int type; std::function<void()> call; std::string state; const char* report; } steps[] = {
         {OP_TYPE_NONE, [&] { transfer->SetRespond(0x10000002, 1, 0); }, "0 10000000,0,0 - ", ""},
@@ -45,6 +50,11 @@
         {OP_TYPE_PTP, [&] { transfer->SetRespond(0xFFFFFFFFUL, 0x80000000UL, 7); }, "1 " + full + "- ", ""},
         {OP_TYPE_PTP, [&] { transfer->SetRespond(0x10000003, 1, 0); }, "", respond},
         {OP_TYPE_PTP, [&] { transfer->SetFile("/mnt/mmc/x"); }, "", file},
+        {OP_TYPE_PTP, [&] { transfer->SetData(text, 3); }, "", data},
+        // Outside the link a setter neither replaces the pending answer nor reports anything.
+        {OP_TYPE_SCRIPT, [&] { transfer->SetRespond(0x10000003, 1, 0); }, "", ""},
+        {OP_TYPE_SCRIPT, [&] { transfer->SetData(text, 3); }, "", ""},
+        {OP_TYPE_NONE, [&] { transfer->SetFile(nullptr); }, "", ""},
         {OP_TYPE_PTP, [&] { transfer->Dispatch(); }, "0 " + full + "- ", ""}, // the response stays, to be sent again
         {OP_TYPE_PTP, [&] { transfer->SetData(text, 0); }, "", data},
         {OP_TYPE_PTP, [&] { transfer->SetData(nullptr, 3); }, "", data},
@@ -56,19 +66,49 @@
              text[0] = 'Z'; // the interface holds a copy
          },
          "2 " + full + "a ", ""},
+        // A pending block refuses each kind of second answer.
+        {OP_TYPE_PTP, [&] { transfer->SetData(text, 2); }, "", data},
+        {OP_TYPE_PTP, [&] { transfer->SetRespond(0x10000003, 1, 0); }, "", respond},
+        {OP_TYPE_PTP, [&] { transfer->SetFile("/mnt/mmc/x"); }, "", file},
+        {OP_TYPE_SCRIPT, [&] { transfer->SetData(nullptr, 0); }, "", ""},
         {OP_TYPE_PTP, [&] { transfer->Dispatch(); }, "0 " + full + "- ", ""},
         {OP_TYPE_PTP, [&] { transfer->SetFile(nullptr); }, "", file},
         {OP_TYPE_PTP, [&] { transfer->SetFile(std::string(128, 'q').c_str()); }, "", file},
         {OP_TYPE_PTP, [&] { transfer->SetFile(longest.c_str()); }, "3 " + full + "- " + longest, ""},
         {OP_TYPE_PTP, [&] { transfer->SetData(text, 3); }, "", data},
+        {OP_TYPE_PTP, [&] { transfer->SetRespond(0x10000003, 1, 0); }, "", respond},
+        {OP_TYPE_PTP, [&] { transfer->SetFile("/mnt/mmc/x"); }, "", file},
+        {OP_TYPE_SCRIPT, [&] { transfer->SetFile("/mnt/mmc/x"); }, "", ""},
         {OP_TYPE_PTP, [&] { transfer->Dispatch(); }, "0 " + full + "- " + longest, ""}, // the name stays
         {OP_TYPE_PTP, [&] { transfer->SetFile("/mnt/mmc/x"); }, "3 " + full + "- /mnt/mmc/x", ""},
+        // Unlike the setters, Dispatch is not tied to the host link.
+        {OP_TYPE_NONE, [&] { transfer->Dispatch(); }, "0 " + full + "- /mnt/mmc/x", ""},
+        // The copy holds all bytes of the block, those after the zero byte as well.
+        {OP_TYPE_PTP,
+         [&] {
+             transfer->SetData(binary, sizeof binary);
+             binary[3] = 'Z';
+         },
+         "2 " + full + block + " /mnt/mmc/x", ""},
+        {OP_TYPE_PTP, [&] { transfer->Dispatch(); }, "0 " + full + "- /mnt/mmc/x", ""},
+        // The path is a copy, too: the caller may reuse its buffer.
+        {OP_TYPE_PTP,
+         [&] {
+             transfer->SetFile(path);
+             path[9] = 'Z';
+         },
+         "3 " + full + "- /mnt/mmc/y", ""},
+        {OP_TYPE_PTP, [&] { transfer->Dispatch(); }, "0 " + full + "- /mnt/mmc/y", ""},
+        // A new response replaces the values kept across Dispatch.
+        {OP_TYPE_PTP, [&] { transfer->SetRespond(0x10000001, 2, 3); }, "1 10000001,2,3 - /mnt/mmc/y", ""},
+        {OP_TYPE_PTP, [&] { transfer->Dispatch(); }, "0 10000001,2,3 - /mnt/mmc/y", ""},
+        {OP_TYPE_PTP, [&] { transfer->Dispatch(); }, "", ""}, // nothing pending: nothing to clear
     };
     // Each step sets the operation type, takes a snapshot, runs the call while capturing stderr,
     // then compares the state; an empty expected state means the snapshot. stderr must be empty,
     // or must carry the text assert() prints on glibc, naming the source file and the method.
     for (size_t step = 0; step < std::size(steps); ++step) {
-        SCOPED_TRACE("step " + std::to_string(step + 1));
+        SCOPED_TRACE("step " + std::to_string(step + 1) + ", operation type " + std::to_string(steps[step].type));
         pm_test::SetOperationType(steps[step].type);
         const std::string before = State();
         testing::internal::CaptureStderr();
